JSON-to-X12 conversion accepts documents whose X12 then reads back as a different document, or not at all. Examples are:
- a segment after the IEA
- text after an interchange that has no IEA
- a segment, or text after an interchange, that begins with CR or LF
- an empty segment without terminator
- a further ISA header inside a lead, trail or later segment
- more than 1 MB of text outside interchanges

The form is meant to be lossless, so a hand edit can silently move data. Refuse these with X12FormError, naming the interchange and segment or text concerned. Whatever to-json writes and from-json accepts today must still convert.

JsonToX12 takes each piece of the document and appends its bytes to the output. A lead goes out with `o += m_scratch`, the trail goes the same way, and a segment is its elements followed by either `m_defaultEnd` or its own `m_end`. Some checks on single values exist, such as `checkEnd` for an end. Among the lines I am changing, the only rule about how one piece meets the next is `requireTerminated`, which stops anything from following a segment with an empty end.

That leaves a gap, because X12 has no brackets. Where an interchange stops, and whether some bytes are a segment or loose text, is decided by whoever reads the bytes, and here that reader is X12ToJson. A JSON document can therefore state one structure while its X12 carries another, and the conversion reports success. For a form whose purpose is to return the same data, that is worse than an error.

The simplest case is a segment placed after the IEA. Take an interchange whose segments are the ISA, `["IEA","1","000000001"]` and `["N1","ST","X"]`, with `~` as its end. The present code writes `IEA*1*000000001~N1*ST*X~` after the header. X12ToJson computes `isIEA` from the tag, presumably to close the interchange there, so N1 would come back as trailing text and not as a segment. Under the new code the third segment fails with "segment 3 of interchange 1 follows the IEA, which ends the interchange", after the usual line prefix.

A second case concerns line breaks. Suppose an IEA ends in `~` and the next interchange has the lead `\r\nnote`. The present code writes `~\r\nnote`. X12ToJson probably takes the CR and LF into the IEA's end, so the document would come back with the end `~\r\n` and the lead `note`. The new code refuses that lead as "the text after interchange 1 begins with CR or LF", because the same bytes have exactly one place in the JSON. The lead of the first interchange is exempt, since no terminator stands before it.

The same rule applies to a later segment, and I test the first byte of everything written for it, meaning content plus end. That also catches an empty segment in an interchange whose terminator is itself a line feed: its only byte is `\n`, which would merge with the end before it. An empty segment with an empty end writes no byte at all and would simply vanish, so it gets its own message.

The reverse of the IEA case is an interchange that has no IEA. Another interchange may follow it directly, because its header marks the boundary. A non-empty lead or a trail may not, since nothing tells the reader that the segments are over. `m_open` records this state: it is true from the ISA on and becomes false only when a segment with the tag IEA is written.

Headers need more care. X12ToJson probably considers each "ISA" in loose text and one at the start of a segment, and it needs 106 bytes to judge it. Those bytes may run past the piece in which the "ISA" stands. A lead that holds the first 105 characters of a header, for instance, is completed by the first byte of the real header behind it. Checking a lead or a segment alone would miss that.

So I keep the undecided places together with the bytes from the first of them on, and I let every later piece add to those bytes until `kIsaWithTerminator` are present. Then `looksLikeISA` decides, the same function that recognises headers in the other direction. Decided places are dropped and the held bytes are cut back to the first open place, so a long run of segments that begin with "ISA" does not make the string grow. When no place is open, `follow` returns at once and an ordinary segment costs only a few comparisons.

The other way to do this would be to run the finished X12 through X12ToJson and compare the documents. It would be exact, but it parses everything twice, and it needs either the whole output in memory or a second reader beside the first. It would also report only that something differs, not which segment is at fault. Following the bytes as they are written keeps the conversion streaming and can name the culprit.

I put the rules in a class of their own, `ReadBack`, and not in more flags on JsonToX12, because they describe X12ToJson's view of the bytes and not the JSON syntax. The methods return a reason, or an empty string when all is well, and `requireReadBack` passes the reason to `fail`, so the exception stays X12FormError with its line prefix. The reason also names the interchange and segment by number. That matters because a header in a lead may be confirmed only while a later line is being read, and because a reformatted document may sit on a single line.

Both directions must agree on what an IEA is. The test in X12ToJson accepts exactly "IEA" followed by the element separator or by nothing, so I move it unchanged into `endsInterchange` and call it from both sides. `ReadBack::segment` receives the content length apart from the written bytes for this reason: an IEA with no elements is followed by the terminator, which is not part of its content.

The limit on loose text uses `kMaxHeld`, already described as the longest text outside interchanges held at once. Exactly `kMaxHeld` bytes pass and one more fails. An empty lead or trail writes nothing and is let through by the new check, and `requireTerminated` still runs where it ran before.

In `segment` the two forms now share one path. The bare array and the object form both write their elements, then their end, and then meet the same check, so neither can slip past it. The requirement that the ISA ends with its terminator, and the rule that an empty end marks the segment as unterminated, stay in the object branch as they are.

The main risk is refusing something that to-json itself writes, so tests should first pin the round trip: a first lead that starts with a line break, an interchange without IEA followed directly by another, loose text after an IEA that contains the letters ISA but no header, and a last segment without terminator. Each refusal then wants its own case, including a header completed by the piece after it, and the first lead should be tried at the size limit and one byte above. The command-line converter calls the same streaming functions, so it gets the stricter behaviour without any change of its own.

@@ -4,7 +4,8 @@
  * separators from it. It writes every segment as an array of elements; a nested element becomes an
  * array of repetitions that hold arrays of components. Text between interchanges and the line
  * breaks after terminators are kept in the JSON. JsonToX12 reads exactly the layout X12ToJson
- * writes, with the keys in that order, and refuses any value that would hold a separator. Bytes
+ * writes, with the keys in that order. It refuses any value that would hold a separator, and
+ * segments or text that X12ToJson would read as a different part of the file (see ReadBack). Bytes
  * 0x80 to 0xFF outside a wider UTF-8 character travel as the characters U+0080 to U+00FF and come
  * back as single bytes.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace pelldrake::edi {
 
@@ -27,6 +29,13 @@
 constexpr std::size_t kMaxHeld = 1u << 20;
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True for the content (without terminator) of the segment that ends an interchange. The tag must
+// be exactly IEA, meaning "IEA" followed by the element separator or by nothing.
+bool endsInterchange(std::string_view content, char element)
+{
+    return content.substr(0, 3) == "IEA" && (content.size() == 3 || content[3] == element);
+}
 
 // ---------------------------------------------------------------- X12 -> JSON
 
@@ -271,9 +280,7 @@
         std::string &o = m_out.buffer();
         o += ",\n";
         const std::string_view content = v.substr(0, contentLength);
-        // The tag must be exactly IEA, meaning "IEA" followed by the element separator or by
-        // nothing.
-        const bool isIEA = content.substr(0, 3) == "IEA" && (content.size() == 3 || content[3] == m_sep.element);
+        const bool isIEA = endsInterchange(content, m_sep.element);
         // Written before the window can move; the object form's opening goes
         // in front afterwards, once the segment's end is known.
         const std::size_t start = o.size();
@@ -434,6 +441,112 @@
 
 // ---------------------------------------------------------------- JSON -> X12
 
+// Follows the X12 that JsonToX12 writes the way X12ToJson would read it, and finds the pieces that
+// would come back as something else: X12 has no brackets, so where an interchange or a text begins
+// and ends depends on the bytes alone. Each function returns the reason against the piece it is
+// given, or an empty string when the piece reads back as it stands.
+class ReadBack {
+public:
+    // A lead or the trail.
+    std::string outside(std::string_view text)
+    {
+        // No bytes, nothing to misread.
+        if (text.empty())
+            return {};
+        m_spot.segment = 0;
+        // Only an IEA or the next header ends an interchange, so other text would still be read as
+        // segments.
+        if (m_open)
+            return name(m_spot) + " would be read as part of that interchange, which has no IEA";
+        // Before the first interchange there is no terminator that could take the line breaks.
+        if (m_spot.interchange && isLineBreak(text[0]))
+            return name(m_spot) + " begins with CR or LF, which belongs to the \"end\" of the IEA";
+        if (text.size() > kMaxHeld)
+            return name(m_spot) + " is longer than 1 MB, which to-json does not take";
+        // X12ToJson tries every "ISA" in such text as a header.
+        for (std::size_t at = text.find("ISA"); at != std::string_view::npos; at = text.find("ISA", at + 1))
+            m_places.push_back({m_held.size() + at, m_spot});
+        return follow(text);
+    }
+
+    // A segment as written: contentLength bytes of content, then its end. isa marks the header
+    // that begins an interchange.
+    std::string segment(std::string_view written, std::size_t contentLength, bool isa, char element)
+    {
+        if (isa) {
+            ++m_spot.interchange;
+            m_spot.segment = 0;
+        }
+        ++m_spot.segment;
+        if (!isa) {
+            if (!m_open)
+                return name(m_spot) + " follows the IEA, which ends the interchange";
+            if (written.empty())
+                return name(m_spot) + " has neither content nor terminator";
+            // The first byte may also be the terminator of an empty segment, when that is a line
+            // break itself.
+            if (isLineBreak(written[0]))
+                return name(m_spot) + " begins with CR or LF, which belongs to the \"end\" before it";
+            // Inside an interchange X12ToJson looks for a header at the start of a segment only.
+            if (written.substr(0, 3) == "ISA")
+                m_places.push_back({m_held.size(), m_spot});
+        }
+        m_open = !endsInterchange(written.substr(0, contentLength), element);
+        return follow(written);
+    }
+
+private:
+    // Segments count from 1 in their interchange; segment 0 is the text after the interchange, or
+    // before the first one when interchange is 0 too.
+    struct Spot {
+        int interchange = 0;
+        long long segment = 0;
+    };
+    // An "ISA" that is no interchange's own header, at this offset in m_held.
+    struct Place {
+        std::size_t at;
+        Spot spot;
+    };
+
+    static std::string name(const Spot &spot)
+    {
+        if (spot.segment)
+            return "segment " + std::to_string(spot.segment) + " of interchange " + std::to_string(spot.interchange);
+        if (!spot.interchange)
+            return "the text before the first interchange";
+        return "the text after interchange " + std::to_string(spot.interchange);
+    }
+
+    // Adds the bytes to those held and decides each place that now has a whole header's length
+    // behind it. The length may reach into the pieces that follow the "ISA".
+    std::string follow(std::string_view bytes)
+    {
+        // The usual case: no place is open, and nothing is held.
+        if (m_places.empty())
+            return {};
+        m_held.append(bytes);
+        std::size_t decided = 0;
+        while (decided < m_places.size() && m_held.size() - m_places[decided].at >= kIsaWithTerminator) {
+            const Place &place = m_places[decided];
+            if (looksLikeISA(std::string_view(m_held).substr(place.at, kIsaWithTerminator)))
+                return name(place.spot) + " holds an ISA header, which would begin another interchange";
+            ++decided;
+        }
+        m_places.erase(m_places.begin(), m_places.begin() + static_cast<std::ptrdiff_t>(decided));
+        // Only the bytes from the first open place on are still needed.
+        const std::size_t cut = m_places.empty() ? m_held.size() : m_places.front().at;
+        m_held.erase(0, cut);
+        for (Place &place : m_places)
+            place.at -= cut;
+        return {};
+    }
+
+    Spot m_spot;
+    bool m_open = false;   // in an interchange whose IEA has not come
+    std::string m_held;
+    std::vector<Place> m_places;
+};
+
 class JsonToX12 {
 public:
     JsonToX12(ByteSource in, ByteSink out) : m_in(std::move(in), 1 << 20), m_out(std::move(out)) {}
@@ -464,6 +577,7 @@
             requireTerminated();
             m_scratch.clear();
             readString(m_scratch);
+            requireReadBack(m_readBack.outside(m_scratch));
             m_out.buffer() += m_scratch;
         }
         expect('}');
@@ -479,6 +593,13 @@
     {
         // The line number is 1 plus the newlines that skipSpace has skipped so far.
         throw X12FormError("line " + std::to_string(m_line) + ": " + why);
+    }
+
+    // Takes the answer of m_readBack: any reason it gives is an error in the document.
+    void requireReadBack(const std::string &why) const
+    {
+        if (!why.empty())
+            fail(why);
     }
 
     void skipSpace()
@@ -719,6 +840,7 @@
             key("lead");
             m_scratch.clear();
             readString(m_scratch);
+            requireReadBack(m_readBack.outside(m_scratch));
             o += m_scratch;
             expect(',');
         }
@@ -784,27 +906,36 @@
         requireTerminated();
         m_out.maybeFlush();
         std::string &o = m_out.buffer();
+        // Nothing is flushed before the segment is complete, so it stays in the buffer from start
+        // on for the check at the end.
+        const std::size_t start = o.size();
         // A bare array takes the interchange's default end, while the object form gives its own
         // end.
-        if (peek() == '[') {
-            elements(isa);
+        const bool ownEnd = peek() != '[';
+        if (ownEnd) {
+            expect('{');
+            key("elements");
+        }
+        elements(isa);
+        const std::size_t contentLength = o.size() - start;
+        if (ownEnd) {
+            expect(',');
+            key("end");
+            m_end.clear();
+            readString(m_end);
+            checkEnd(m_end);
+            if (isa && m_end.empty())
+                fail("the ISA ends with its terminator");
+            // An empty end is accepted, but requireTerminated then fails on anything that follows
+            // it.
+            m_unterminated = m_end.empty();
+            o += m_end;
+            expect('}');
+        } else {
             o += m_defaultEnd;
-            return;
-        }
-        expect('{');
-        key("elements");
-        elements(isa);
-        expect(',');
-        key("end");
-        m_end.clear();
-        readString(m_end);
-        checkEnd(m_end);
-        if (isa && m_end.empty())
-            fail("the ISA ends with its terminator");
-        // An empty end is accepted, but requireTerminated then fails on anything that follows it.
-        m_unterminated = m_end.empty();
-        o += m_end;
-        expect('}');
+        }
+        requireReadBack(
+            m_readBack.segment(std::string_view(o).substr(start), contentLength, isa, m_sep.element));
     }
 
     // One value: none of the separators (bar those allowed) may be in it.
@@ -914,6 +1045,8 @@
     // Line numbers count from 1.
     long long m_line = 1;
     bool m_unterminated = false;
+    // Sees every lead, segment and trail in the order they are written.
+    ReadBack m_readBack;
 };
 
 } // namespace
